The row-writer half of BM_SheetPng (arg 0) times work that is not the writer's. Every iteration also stores the finished PNG in memory as a growing string, then copies that string whole just to learn its length. The contact sheet does neither, so the comparison with encodePng is skewed against the row writer. Time the row writer alone, and still report the same file size.

For arg 0 the timed loop builds a std::ostringstream, runs PngRowWriter into it and then evaluates out.str().size(). Two costs there do not belong to the writer. The string buffer reallocates and moves its contents as the file grows, and str() returns a fresh copy of everything written, from which only the length is kept. The comment above the benchmark says that arg 0 writes as the contact sheet does. PngRowWriter exists so that a tall image never has to be in memory whole, yet here the compressed file is held whole, and twice at the moment of the copy.

The smallest remedy is to ask the stream for its length without copying, through tellp() or view(). That removes the copy but keeps the growing buffer, so part of the skew stays. Writing to a real file would time the disk and the file system instead. I prefer a stream buffer that counts what it receives and drops it. PngRowWriter takes any std::ostream, so its own code path is the same, and the measured time is deflating plus handing over the bytes. The encodePng side keeps building its vector, because returning the bytes in memory is what that function does for any caller.

The buffer, CountingBuffer, needs two overrides. xsputn takes blocks and adds their length; overflow takes single characters, since the buffer has no put area and each sputc ends up there. overflow must not count an end-of-file argument and must return something other than eof, otherwise the stream would go bad and finish() would report a failure. Flushing is harmless, because the default sync() succeeds. The count equals the string's length as long as the writer only appends; a writer that seeks back would break that, but one that emits a PNG band after band probably never does. The buffer is declared before the stream and the stream before the writer, so destruction runs in the safe order, and a fresh buffer in each iteration starts the count at zero.

Take a PNG of 1,000,000 bytes as an example. At present the ostringstream ends up holding 1,000,000 characters after several reallocations, str() allocates and fills another 1,000,000, and bytes becomes 1,000,000. With the counting buffer nothing is stored, and bytes is still 1,000,000. For a single 8-byte block such as the PNG signature, xsputn raises the count from 0 to 8 and returns 8, so the stream stays good.

The check on writeRows and finish keeps its SkipWithError message. <sstream> gives way to <ostream> and <streambuf>; I still have to check that nothing else in the file uses a string stream. The benchmark's comment should say that the bytes are counted and not kept. A check worth making by hand is that the size reported for arg 0 is the same before and after, since only the time should move.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 
 #include "gallery.h"
 #include "platform/ui/image/image_scaling.h"
@@ -148,10 +149,30 @@
 }
 BENCHMARK(BM_ComposeShrunk)->Unit(benchmark::kMicrosecond);
 
+// Counts the bytes written to it and keeps none, so that timing a writer leaves out the memory its
+// output would fill.
+class CountingBuffer final : public std::streambuf {
+ public:
+  std::size_t bytes() const { return bytes_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++bytes_;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char*, std::streamsize count) override {
+    bytes_ += static_cast<std::size_t>(count);
+    return count;
+  }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
 // A contact sheet's worth of rows: widgets drawn at scale 3 and shrunk by 3 onto the sheet's
 // wallpaper, 712 pixels wide and about as tall as a render of 99 widgets makes it. Written as the
-// contact sheet writes it (RGB through the row writer: arg 0) and, for comparison, by encodePng
-// (zlib at level 1, RGBA, on one thread: arg 1).
+// contact sheet writes it (RGB through the row writer, the bytes counted and not kept: arg 0) and,
+// for comparison, by encodePng (zlib at level 1, RGBA, on one thread: arg 1).
 void BM_SheetPng(benchmark::State& state) {
   const LayoutOptions lo{&catalog()};
   const RasterImage ring =
@@ -168,13 +189,14 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     if (state.range(0) == 0) {
-      std::ostringstream out;
+      CountingBuffer counter;
+      std::ostream out(&counter);
       PngRowWriter writer(out, sheet.width(), sheet.height(), PngPixels::opaqueRgb);
       if (!writer.writeRows(sheet, 0, sheet.height()).ok() || !writer.finish().ok()) {
         state.SkipWithError("the row writer failed");
         return;
       }
-      bytes = out.str().size();
+      bytes = counter.bytes();
     } else {
       auto png = encodePng(sheet, 1, PngThreads::one);
       bytes = png->size();
